A wrong code on the keypad gets no response. Once as many digits as 正确密码 are typed and they do not match, nothing is heard or shown, and further digits pile up behind the wrong ones. The player cannot succeed until they think of pressing 删除.

A full-length wrong code should visibly blink for about a second, then clear itself with the clear sound. A digit typed meanwhile should begin a new code, and 删除 or leaving the keypad should end the blinking and forget the wrong code. Digits arriving after the right code should be ignored.

I start from what 公共部分 does with a digit. It appends the digit to 密码, calls showCode, and then compares lengths. If the lengths differ it plays kDigitClip, and if they are equal and the strings match it calls accept. There is no branch for equal lengths with different strings, so a completed wrong code produces no sound, no visual change and no reset. The comment above the function even says that such a code stays until 删除 clears it.

The second half of the problem is what happens next. The length test is an inequality, so a code that has grown too long takes the same path as one that is still too short. Take 正确密码 "1234" and a player who types 1, 2, 3, 5. After the 5, 密码 is "1235", the text is "1 2 3 5 ", and nothing plays. If the player now types 1, 密码 becomes "12351", the text becomes "1 2 3 5 1 ", and the digit clip plays as if all were well. No further digit can ever make this string equal "1234".

So the keypad needs a proper outcome for a wrong code. The player has to see that the code was refused, and the keypad has to return to a state where typing works. I want the wrong digits to stay readable for a moment, because clearing them immediately would look as if the last key had wiped the display. Blinking the code a few times and then clearing it does both.

The first design question is where to remember that a rejection is under way. A flag on the component would be the obvious choice, but it would have to be declared in the class, and each place that touches 密码 would have to keep it in step. The two strings already hold the answer: a typed code at least as long as 正确密码 and different from it is wrong, an equal one is right, and anything shorter is still being typed. I compute that as a CodeState whenever it is needed, so there is nothing to reset.

An empty 正确密码 needs a decision. Today the first digit already makes 密码 longer than an empty string, so the keypad keeps collecting digits and playing kDigitClip. Under a plain length rule every digit would now be refused, which would tell the player something false about what is really a content mistake. I therefore treat an empty 正确密码 as still typing, which leaves that case behaving as it does now.

The blinking itself is a timed sequence, the same mechanism that accept uses for 开门. It waits 0.15 seconds, blanks the text, waits again, and restores the text, three times over. After one more wait it clears the code. That makes seven waits, so about 1.05 seconds at a normal time scale. qv::waitSeconds counts scaled time, so the blinking stands still while the game is paused.

I considered tinting the text red instead of blinking it. A tint would require remembering the original colour and restoring it on every way out, including when the sequence is stopped halfway. Blinking has no such debt, because the visible text can always be rebuilt from 密码. That is why I move the spacing loop out of showCode into a small function, spaced, which both showCode and the sequence use. The format stays the same: 4 then 7 still reads "4 7 ".

For the ending I reuse 删除, which already empties 密码, empties the text and plays kClearClip. The component has clips for clearing, for a digit and for acceptance, but none for refusal, and the clear sound describes what happens at that moment. The fourth wrong digit itself stays silent, as it is today, and the blinking answers it. The sequence empties 密码 just before calling 删除, so that 删除 does not find a wrong code and try to stop the very sequence that is calling it.

The delicate part is interruption. Suppose the player presses 删除 during the blinking and quickly types another code. If the old sequence kept running, it would blank and then clear the new digits. So whatever ends a rejection early must also stop its sequence. dropWrongCode does this in one place: if the code is wrong, it calls stopAllSequences, empties 密码 and blanks the text; otherwise it does nothing.

stopAllSequences is a blunt tool, because the door swing is a sequence of the same component. The condition in dropWrongCode is what protects the swing. accept runs only when 密码 equals 正确密码, and it calls 退出 while that is still true, so the call inside 退出 finds the right code and stops nothing. 开门 starts after that. I note this above accept, because the safety there is not obvious from the call alone.

One more path could endanger the swing: a digit that arrives after acceptance, for instance from a second touch in the same frame. At present it would make 密码 "12345" and play the digit clip. With the new rules that string would count as wrong, and a later drop could stop the opening door. 公共部分 therefore returns at once when the code is already right. The view is closed by then, so ignoring the digit costs the player nothing.

For a digit typed during the blinking, I prefer starting a new code over swallowing the key. A player who sees the refusal will often retype immediately, and losing the first digit would shift the whole next attempt. It is also more robust, because a wrong code left standing without a running sequence is still replaced by the next digit. In the example, typing 1 in the middle of the blinking now gives 密码 "1", the text "1 " and the digit clip, and 2, 3, 4 then open the door.

退出 gets the same treatment, since otherwise the clear sound could play after the view has closed, or the blinking could run on behind it. Only a wrong code is forgotten on leaving. A half-typed one such as "12" is kept and still displayed when the keypad opens again, as it is now. If 文字输入 is unset, showCode still reports it, and the blinking simply has no text to change, while the code is cleared on time all the same.

Tests should pin down the timeline with 正确密码 "1234". After 1, 2, 3, 5 the text is "1 2 3 5 ", a little later it is empty, then it is back, and after just over a second both 密码 and the text are empty and kClearClip has been played. Further cases should interrupt the blinking with a digit, with 删除 and with 退出, then run more than a second of frames and check that a newly typed partial code survives. A last case should send an extra digit after the right code and check that the door still finishes its swing.

@@ -3,9 +3,13 @@
  * keypad UI and puts the camera at the player's eye, from where update() glides it to the pose
  * start() recorded. Each digit extends the typed code, which is compared once its length matches.
  * A match closes the view and starts the sequence that sets the presence flag, swings the leaf and
- * retires the device.
+ * retires the device. A mismatch blinks the code and then clears it; the next digit, 删除 or 退出
+ * cuts the blinking short.
  */
 #include "items/password_door_settings.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/fault.h"
 #include "common/names.h"
@@ -18,6 +22,69 @@
 #include "player/global_references.h"
 
 QV_DEFINE_TYPE(密码门设置, "密码门设置", qv::Component)
+
+namespace {
+
+// How often a wrong code goes dark before it is cleared.
+constexpr int kRejectBlinks = 3;
+// Scaled time, so the blinking stands still while the game is paused.
+constexpr double kBlinkSeconds = 0.15;
+
+// What the typed code amounts to. It is worked out from the two strings each time, so nothing has
+// to be reset when 密码 changes.
+enum class CodeState {
+  Typing,  // digits are missing, or there is no 正确密码 to compare with
+  Wrong,
+  Right,
+};
+
+CodeState codeState(const 密码门设置& pad) {
+  if (pad.正确密码.empty() || pad.密码.size() < pad.正确密码.size())
+    return CodeState::Typing;
+  return pad.密码 == pad.正确密码 ? CodeState::Right : CodeState::Wrong;
+}
+
+// A space after each digit: 4 then 7 reads "4 7 ".
+std::string spaced(std::string_view code) {
+  std::string text;
+  for (char c : code) {
+    text += c;
+    text += ' ';
+  }
+  return text;
+}
+
+// Says nothing about an unset 文字输入: showCode reports that with every digit typed.
+void setShown(密码门设置& pad, std::string_view text) {
+  if (pad.文字输入)
+    pad.文字输入->text = text;
+}
+
+// Forgets a wrong code and stops its blinking. With any other code nothing is stopped, so the
+// swing that follows the right code is safe from this.
+void dropWrongCode(密码门设置& pad) {
+  if (codeState(pad) != CodeState::Wrong)
+    return;
+  pad.stopAllSequences();
+  pad.密码.clear();
+  setShown(pad, "");
+}
+
+// Blinks the wrong code, then clears it the way the 删除 button does.
+qv::Sequence rejectCode(密码门设置& pad) {
+  for (int i = 0; i < kRejectBlinks; ++i) {
+    co_await qv::waitSeconds(kBlinkSeconds);
+    setShown(pad, "");
+    co_await qv::waitSeconds(kBlinkSeconds);
+    setShown(pad, spaced(pad.密码));
+  }
+  co_await qv::waitSeconds(kBlinkSeconds);
+  // Emptied first: 删除 then finds no wrong code and does not stop this sequence from within.
+  pad.密码.clear();
+  pad.删除();
+}
+
+}  // namespace
 
 void 密码门设置::reflect(qv::TypeBuilder<密码门设置>& type) {
   type.field("摄像机", &密码门设置::摄像机)
@@ -102,31 +169,39 @@
 }
 
 // With 正确密码 "1234", the first three digits play the digit clip; the fourth makes the lengths
-// equal, so the strings are compared instead. A code that does not match stays until 删除 clears it.
+// equal, so the strings are compared instead. A code that does not match blinks and is cleared, and
+// a digit typed during the blinking is the first of a new code.
 void 密码门设置::公共部分(int digit) {
+  // Accepted already: a late digit must not turn the code into a wrong one while the door swings.
+  if (codeState(*this) == CodeState::Right)
+    return;
+  dropWrongCode(*this);
   密码 += std::to_string(digit);
   showCode();
-  if (密码.size() != 正确密码.size())
-    play(kDigitClip);
-  else if (密码 == 正确密码)
-    accept();
-}
-
-// Rebuilds the whole text from 密码 with a space after each digit: 4 then 7 shows as "4 7 ".
+  switch (codeState(*this)) {
+    case CodeState::Typing:
+      play(kDigitClip);
+      break;
+    case CodeState::Wrong:
+      startSequence(rejectCode(*this));
+      break;
+    case CodeState::Right:
+      accept();
+      break;
+  }
+}
+
+// Rebuilds the whole text from 密码.
 void 密码门设置::showCode() {
   if (!文字输入) {
     common::reportFault(*this, "文字输入", "文字输入 is not set: the typed code is not shown");
     return;
   }
-  文字输入->text = "";
-  for (char c : 密码) {
-    文字输入->text += c;
-    文字输入->text += ' ';
-  }
+  文字输入->text = spaced(密码);
 }
 
 // The view is closed before the sequence starts, so the keypad no longer covers the screen while
-// the door swings.
+// the door swings. 密码 is still the right code when 退出 runs, so 退出 drops nothing here.
 void 密码门设置::accept() {
   gameObject().setTag(std::string(tags::kUntagged));
   play(kAcceptClip);
@@ -135,14 +210,18 @@
 }
 
 void 密码门设置::删除() {
+  // Blinking that went on would clear the code typed next.
+  dropWrongCode(*this);
   密码 = "";
   if (文字输入)
     文字输入->text = "";
   play(kClearClip);
 }
 
-// Undoes 显示; reached from the exit action and from accept().
+// Undoes 显示; reached from the exit action and from accept(). A wrong code is forgotten, so its
+// clear clip does not play after the view has closed; a code still being typed is kept.
 void 密码门设置::退出() {
+  dropWrongCode(*this);
   common::setActive(*this, ui, "ui", false);
   common::setActive(*this, 摄像机, "摄像机", false);
   全局变量::setLook(run(), true, gameObject().path() + ": " + type().name);
